The IDL test confirms that the IDL's identifiers are the contract's, but it does not check that the contract's identifiers make sense among themselves. If two interfaces are given the same index in kernel/ids.h, everything still compiles, and an IDL that repeats the same mistake still passes, although QueryInterface can no longer tell the two apart. An interface row whose interface kernel/interfaces.h does not declare also goes unnoticed. Please have the test fail in both cases. It should name the interfaces or classes involved and the identifier, so that the wrong row can be found straight away.

The test's opening comment says what it guarantees today: the IDL and the contract declare the same interfaces with the same members, and the IDL's identifiers are the contract's. That is agreement between two files. It says nothing about whether the identifiers are usable, because two files can agree on a mistake. The missing part is a check of the contract's identifiers on their own.

The mistake is easy to make. In kernel/ids.h each interface is one row with a hand-written index, and the identifier is makeGuid(0x01, index). Listing an interface twice does not compile, but giving two interfaces the same index does. Both then get the same identifier, and a QueryInterface for one can be answered with the other, whose slots are different.

Take IDDDataModel, which has index 0x90, and IKernelInformation, which has 0x91. Suppose the second row is written with 0x90 by accident. guidText then gives 5A454254-4832-4A01-8E2A-0401C0110190 for both. contractIds is keyed by interface name, so it holds two entries with equal values and no conflict shows up. If the IDL is filled in from the same table, its two uuids are equal as well and the comparison passes. With the new check, that identifier is reported once, together with IID_IDDDataModel and IID_IKernelInformation.

The second gap is about direction. The test takes its list of interfaces from the header and walks that list by index, so a row in the table that has no counterpart in the header is never visited. Such a row can compile, because iidOf needs only the name of the type: a forward declaration is enough. If a row for a new interface is added at 0x92 with nothing but a forward declaration behind it, the header still yields 42 interfaces, the IDL still yields 42, and the extra identifier passes unnoticed. Comparing the table's names with the set of declared names closes this.

I could key contractIds by identifier instead of by name, but then a duplicate would overwrite the earlier entry and the failure would appear as a missing interface, which points at the wrong thing. Comparing the number of distinct identifiers with the number of rows would detect the duplicate but not say which rows are at fault. Grouping names under their identifier and keeping the groups with at least two names gives the reader exactly what is needed to find the row. It also handles three names on one identifier without extra code.

A static_assert in kernel/ids.h would catch the collision earlier, but it would put a search over the whole table into a header that the component compiles, and its message could not easily name the two rows. This test already expands ZEB_INTERFACES and already turns a Guid into text, so the check fits here with little new code.

The search should not stop at the interfaces. The same header gives out class identifiers through ZEB_KERNEL_CLASSES, and it defines CLSID_KernelInformation, CLSID_DDDataModel and LIBID_Component by hand in group 0x03. Two kernel classes can share an index just as silently as two interfaces can. An interface and its class may rightly use the same index, since IDDVariable is (0x01, 0x28) and DDVariable is (0x02, 0x28). Comparing whole identifiers rather than indexes leaves that pair alone. I include IUnknown and IClassFactory too, so the list holds all the identifiers that the header assigns at present.

The names in that list carry the prefix of the constant, IID_, CLSID_ or LIBID_. Without it a report would not say which table to open. The rows come from the two macros, so a new row is covered without touching the test. The five identifiers written out by hand are different: another constant defined outside the tables has to be added to assignedIds as well. I accept that, because the preprocessor offers no way to enumerate them.

IPicture needs care. It has a row in the interface table at 0x80, but the test removes it from the header's list because the picture is the platform's own. If the reverse comparison did not do the same with the identifiers, it would report IPicture on every run. So I remove it from ids as well, which means that ids can no longer be const. That leaves 42 rows of the table's 43, matching the 42 interfaces the test already insists on. The uniqueness check reads the table afresh and keeps IPicture, since its identifier must be distinct like the others.

Both failures should be non-fatal. Two separate collisions, or a collision and an undeclared row, are then reported in one run. The undeclared check stands before the loop over the header so that a fatal assertion further down cannot hide it, and its message carries the name and the identifier.

Because the contract is sound today, the uniqueness test only ever sees an empty result, and a search that found nothing by mistake would look the same. I therefore pin sharedIds down with small inputs. Indexes 0x10 and 0x11 in family 0x01 and index 0x10 in family 0x02 must give an empty result. When a third interface name repeats the first identifier, the result must be that one identifier with IID_A and IID_C, in the order given. The present tables have no repeated index within a family, so the new checks pass as the program stands.

@@ -2,13 +2,16 @@
 // which the Windows type library is made) and the contract that the component
 // is compiled against (kernel/interfaces.h) declare the same interfaces, in
 // the same order, with the same members in the same order, and the IDL's
-// identifiers are the contract's.
+// identifiers are the contract's. The contract's identifiers are also checked
+// on their own: each belongs to one name only, and each row of the interface
+// table is an interface that the header declares.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -31,6 +34,12 @@
     std::string base;
     std::vector<std::string> members;  // as C++ names: get_X, put_X, putref_X, Method
     std::string uuid;                  // the IDL's only
+};
+
+// An identifier as text, with the name of the constant that holds it.
+struct NamedId {
+    std::string name;
+    std::string uuid;
 };
 
 // Each `struct I : Base { … };` of the header with its members.
@@ -82,6 +91,33 @@
     return out;
 }
 
+// The identifiers that kernel/ids.h assigns: those of the two tables, and the
+// ones written out by hand, which have to be listed here by hand as well.
+std::vector<NamedId> assignedIds() {
+    std::vector<NamedId> out = {
+        {"IID_IUnknown", guidText(zeb::IID_IUnknown)},
+        {"IID_IClassFactory", guidText(zeb::IID_IClassFactory)},
+        {"CLSID_KernelInformation", guidText(zeb::CLSID_KernelInformation)},
+        {"CLSID_DDDataModel", guidText(zeb::CLSID_DDDataModel)},
+        {"LIBID_Component", guidText(zeb::LIBID_Component)},
+    };
+#define ZEB_ID(I, n) out.push_back({"IID_" #I, guidText(zeb::iidOf<zeb::I>())});
+    ZEB_INTERFACES(ZEB_ID)
+#undef ZEB_ID
+#define ZEB_ID(C, I, n) out.push_back({"CLSID_" #C, guidText(zeb::CLSID_##C)});
+    ZEB_KERNEL_CLASSES(ZEB_ID)
+#undef ZEB_ID
+    return out;
+}
+
+// The identifiers that more than one name holds, each with its names.
+std::map<std::string, std::vector<std::string>> sharedIds(const std::vector<NamedId>& ids) {
+    std::map<std::string, std::vector<std::string>> out;
+    for (const NamedId& id : ids) out[id.uuid].push_back(id.name);
+    std::erase_if(out, [](const auto& entry) { return entry.second.size() < 2; });
+    return out;
+}
+
 TEST(Idl, DeclaresTheContractsInterfacesMembersAndIdentifiers) {
     std::vector<Declared> header = fromHeader(withoutComments(readSource("kernel/interfaces.h")));
     const std::vector<Declared> idl = fromIdl(withoutComments(readSource("platform/win/ZEBHartComps.idl")));
@@ -90,7 +126,12 @@
     std::erase_if(header, [](const Declared& d) { return d.name == "IPicture"; });
     ASSERT_EQ(header.size(), 42u);
     ASSERT_EQ(idl.size(), header.size());
-    const std::map<std::string, std::string> ids = contractIds();
+    std::map<std::string, std::string> ids = contractIds();
+    ids.erase("IPicture");  // left out of the header's list above
+    std::set<std::string> declared;
+    for (const Declared& d : header) declared.insert(d.name);
+    for (const auto& [name, uuid] : ids)
+        EXPECT_TRUE(declared.count(name)) << name << " has the identifier " << uuid << " but no declaration";
     for (std::size_t i = 0; i < header.size(); ++i) {
         SCOPED_TRACE(header[i].name);
         EXPECT_EQ(idl[i].name, header[i].name);
@@ -101,4 +142,21 @@
     }
 }
 
+// The tables of kernel/ids.h accept the same index twice, and QueryInterface
+// cannot tell two interfaces with one identifier apart.
+TEST(Idl, GivesEachIdentifierToOneNameOnly) {
+    for (const auto& [uuid, names] : sharedIds(assignedIds()))
+        ADD_FAILURE() << uuid << " is shared by " << testing::PrintToString(names);
+}
+
+// The search itself, since the contract gives it nothing to find.
+TEST(Idl, FindsTheNamesThatShareAnIdentifier) {
+    const std::string a = guidText(zeb::makeGuid(0x01, 0x10));
+    const std::string b = guidText(zeb::makeGuid(0x01, 0x11));
+    const std::string classA = guidText(zeb::makeGuid(0x02, 0x10));
+    EXPECT_TRUE(sharedIds({{"IID_A", a}, {"IID_B", b}, {"CLSID_A", classA}}).empty());
+    const std::map<std::string, std::vector<std::string>> expected = {{a, {"IID_A", "IID_C"}}};
+    EXPECT_EQ(sharedIds({{"IID_A", a}, {"IID_B", b}, {"IID_C", a}, {"CLSID_A", classA}}), expected);
+}
+
 }  // namespace
